The root environment test states its expectations apart from the variables it sets. The values handed to the child stand in one table, while the names that must be gone and the names that must be kept stand in two separate lists further down, with HOME checked on its own. A variable put into the table but forgotten in the lists is set and reported, yet never checked, and the test still passes. Each variable's given value and expected outcome should be stated together, so that every given variable is checked. The variables, values and expected outcomes stay the same.

The test hands a set of variables to a forked child through the map `given`, lets `UseRootsOwnEnvironment` run there, and reads back what each variable has become. The map holds only names and values. What should happen to each name is written much later: HOME has its own `EXPECT_EQ` against `root.home`, one loop lists the names that must read `<unset>`, and another loop lists the names that must still have their given value.

So every name is written twice, and the two places are only held together by whoever last touched them. Today they agree: the map has sixteen names, and HOME, the eight names in the first loop and the seven in the second add up to sixteen. Nothing enforces that, however. The child's report covers everything in `given`, while the checks cover only what the lists repeat.

The mistakes are not all equally visible. A name in the kept list that is absent from the map makes `given.at` throw, and a misspelled name in the gone list reads as an empty string from `values`, which is not `<unset>`, so both fail. The omission is the silent one. For a test whose subject is that root keeps nothing of the user's but the session, a variable that is set and then not looked at is the worst kind of gap.

I want the table to carry the outcome next to the value. A small struct, `GivenVariable`, holds `value` and `after`, where `after` is what the parsed report must read for that name. Two helpers cover the common outcomes: `Stays` uses the given value for both members, and `Goes` pairs the value with `<unset>`, the text `ParseReport` produces for a line with a name alone. HOME fits neither, so its row gives both strings directly, `user + "/home"` and `root.home`. The separate lists then have no reason to exist, and one loop over `given` checks all the rows.

I considered an enum for the outcome, but HOME would need a third enumerator and the checking loop would need a branch to turn each one into an expected string. Storing the expected string avoids that branch. Splitting `given` into one map of variables that go and another of variables that stay would also remove the repeated names, but HOME would still need its own handling, and the child would have to walk both maps twice, once to set the variables and once to report them.

Two rows show the effect. `QT_QPA_PLATFORM` is given as `xcb`; now its check comes from the gone list, and with the table it comes from `Goes("xcb")`, whose `after` is `<unset>`. `DISPLAY` is given as `:77`; now the kept list looks that value up with `given.at`, and `Stays(":77")` expects the same `:77`. If someone puts a further variable into the map today and the child still has it afterwards, no check mentions it unless a list is extended too. With the new table, every row carries an `after` next to its value, and the loop compares it.

I keep `given` a `std::map`, so the child sets and reports the variables in the same sorted order as now, and a name remains a unique key. In the child, the first loop only has to pass `variable.value` to `setenv`, and the reporting loop still needs just the name. The row for HOME reads `root.home`, which the existing check already compares against. The failure text keeps the variable's name followed by the whole report, and HOME gains its name there, where its check now streams only the report.

The expectations themselves move over as they are, including the remarks on which folders are missing. The header describes a missing XDG folder as dropped, and `XAUTHORITY` as kept only when it names a regular file. The expectations for `XDG_CACHE_HOME`, marked missing, and for `XAUTHORITY` therefore still have to be checked against that contract. That is a question about behaviour, and I do not want to settle it inside a restructuring, although having value and outcome on one row makes it easier to see.

The checks on `data-before`, `data-after` and the `child-` entries stay separate. They concern the program's data folder and the environment prepared for the desktop user's children, not what becomes of root's own variables, so they do not belong in the table. The helpers and the struct go into an unnamed namespace, because only this test needs them and their short names should not reach other test code that may be linked with it. No further test case is needed: the comparison after the child's run is the same sixteen checks, now derived from the table that feeds the child.

@@ -12,6 +12,20 @@
 #include "tests/support/ChildReport.h"
 
 using namespace platform;
+
+namespace {
+
+// A variable the start is given, and what the parsed report must read for
+// it afterwards ("<unset>" when it is gone).
+struct GivenVariable {
+    std::string value;
+    std::string after;
+};
+
+GivenVariable Stays(const std::string& value) { return {value, value}; }
+GivenVariable Goes(const std::string& value) { return {value, "<unset>"}; }
+
+}  // namespace
 
 // Started as `sudo -E larkmoor`: the user's home, configuration (with Qt's
 // logging rules and a fonts.conf), runtime folder and library variables
@@ -38,30 +52,30 @@
     chmod((user + "/run").c_str(), 0700);
     std::filesystem::create_directories(w + "/own-data");
 
-    const std::map<std::string, std::string> given = {
-        {"HOME", user + "/home"},
-        {"XDG_CONFIG_HOME", user + "/.config"},
-        {"XDG_STATE_HOME", user + "/.local/state"},  // missing, in the user's folder
-        {"XDG_RUNTIME_DIR", user + "/run"},
-        {"XDG_DATA_HOME", w + "/own-data"},
-        {"XDG_CACHE_HOME", w + "/own-cache"},  // missing, in a folder of root's
-        {"QT_LOGGING_CONF", user + "/.config/QtProject/qtlogging.ini"},
-        {"QT_PLUGIN_PATH", user + "/plugins"},
-        {"QT_QPA_PLATFORM", "xcb"},
-        {"FONTCONFIG_FILE", user + "/.config/fontconfig/fonts.conf"},
-        {"FONTCONFIG_PATH", user + "/.config/fontconfig"},
-        {"SUDO_UID", std::to_string(nobody.uid)},
-        {"DISPLAY", ":77"},
-        {"XAUTHORITY", user + "/.Xauthority"},
-        {"LARKMOOR_REGISTRY_ROOT", w + "/registry"},
-        {"LARKMOOR_RUN_DIR", w + "/run"},
+    const std::map<std::string, GivenVariable> given = {
+        {"HOME", {user + "/home", root.home}},
+        {"XDG_CONFIG_HOME", Goes(user + "/.config")},
+        {"XDG_STATE_HOME", Goes(user + "/.local/state")},  // missing, in the user's folder
+        {"XDG_RUNTIME_DIR", Goes(user + "/run")},
+        {"XDG_DATA_HOME", Stays(w + "/own-data")},
+        {"XDG_CACHE_HOME", Stays(w + "/own-cache")},  // missing, in a folder of root's
+        {"QT_LOGGING_CONF", Goes(user + "/.config/QtProject/qtlogging.ini")},
+        {"QT_PLUGIN_PATH", Goes(user + "/plugins")},
+        {"QT_QPA_PLATFORM", Goes("xcb")},
+        {"FONTCONFIG_FILE", Goes(user + "/.config/fontconfig/fonts.conf")},
+        {"FONTCONFIG_PATH", Goes(user + "/.config/fontconfig")},
+        {"SUDO_UID", Stays(std::to_string(nobody.uid))},
+        {"DISPLAY", Stays(":77")},
+        {"XAUTHORITY", Stays(user + "/.Xauthority")},
+        {"LARKMOOR_REGISTRY_ROOT", Stays(w + "/registry")},
+        {"LARKMOOR_RUN_DIR", Stays(w + "/run")},
     };
     ChildReport child = RunInChild([&](std::string& out) {
-        for (const auto& [name, value] : given) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, variable] : given) setenv(name.c_str(), variable.value.c_str(), 1);
         out += "data-before=" + GetAppDataFolder() + "\n";
         UseRootsOwnEnvironment();
         out += "data-after=" + GetAppDataFolder() + "\n";
-        for (const auto& [name, value] : given) {
+        for (const auto& [name, variable] : given) {
             const char* now = getenv(name.c_str());
             out += now ? name + "=" + now + "\n" : name + "\n";
         }
@@ -73,13 +87,8 @@
     auto values = ParseReport(out);
     std::filesystem::remove_all(w);
 
-    EXPECT_EQ(values["HOME"], root.home) << out;
-    for (const char* gone : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "QT_LOGGING_CONF",
-                             "QT_PLUGIN_PATH", "QT_QPA_PLATFORM", "FONTCONFIG_FILE", "FONTCONFIG_PATH"})
-        EXPECT_EQ(values[gone], "<unset>") << gone << "\n" << out;
-    for (const char* kept : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "SUDO_UID", "DISPLAY", "XAUTHORITY",
-                             "LARKMOOR_REGISTRY_ROOT", "LARKMOOR_RUN_DIR"})
-        EXPECT_EQ(values[kept], given.at(kept)) << kept << "\n" << out;
+    for (const auto& [name, variable] : given)
+        EXPECT_EQ(values[name], variable.after) << name << "\n" << out;
     EXPECT_EQ(values["data-before"], w + "/own-data");
     EXPECT_EQ(values["data-after"], values["data-before"]);
     EXPECT_EQ(values["child-HOME"], nobody.home);
